When the fast engine and the reference disagree in these tests, the report is hard to use. In the large-memory test, a mismatch under one scoring setup makes the later setups ask nothing, so nobody learns whether they are broken too. The report leaves out the two earlier answers that also weigh in the choice. It prints a memory of any size in full when the line numbers differ, and no memory when only the texts differ. Judge each large-memory setup by itself, and make the report complete enough to follow the scores, yet short for big memories.

The comparison of the two engines sits in ExpectSame, a void helper of BothEngines with two ASSERT_EQ checks, one on lineNo and one on line. An ASSERT in a helper returns from that helper only, so ChooseReply carries on and gives the reference's answer, and the dialogue continues. The loops therefore need their own way to stop after a mismatch, and they use testing::Test::HasFatalFailure() for that.

That is the wrong scope. HasFatalFailure() answers for the whole running test, not for the dialogue at hand, and once it is true it stays true until the test ends. Any loop that builds several dialogues in one test inherits the verdict of the first one that failed.

The large-memory test shows the harm best. It goes through three Scoring values: {0, 0}, then list share 0 with MemoryCache::kRecentLines, then a list share of Count{1} << 40. Suppose that the engines disagree in the first exchange under {0, 0}. Under the present condition, the second and third setups each create a Dialogue, find HasFatalFailure() already true, and make none of their 16 exchanges. They report nothing, which reads as if they had passed. Whether a fault lies in the scoring from lists or also in the sweep is the first thing I want to know, and the test withholds it.

The random dialogues have a milder form of the same fault. If seed 5 disagrees, seeds 6 to 400 still build their random memory and a Dialogue over it, and then skip every exchange. That is 395 rounds of work without a single comparison. Here I do not need the later seeds, because one failing seed with a small memory is what one debugs, so the outer loop can simply end.

The streamed test has the opposite gap. Its loop over four exchanges has no stop condition at all, and nothing in a failure says which of the two byte limits, 16 or 300 * 1024, was in force. I give it a SCOPED_TRACE with the limit and the same per-dialogue stop as the others.

The fix for the scope is to let BothEngines remember whether its own two engines have agreed so far, and to let Dialogue pass that on as Agreed(). Each exchange loop then asks its own dialogue. In the example above, the setup {0, 0} stops after its first exchange, and the other two start with agreed_ true and make up to 16 exchanges each. If they disagree as well, each reports it under its own trace.

I considered keeping the ASSERT macros and wrapping each setup in a parameterised test, which would also isolate the failures. That would split one test into several names and force the memory and the options into a fixture, only to obtain one boolean. A flag in the object that already sees both answers is smaller, and it serves the streamed and random tests in the same way.

The second half is what a failure says. The present messages name only the normalised user line, yet ReplyQuery also carries lastReplyNorm and priorReplyNorm, and both give points to a candidate. Someone reading the failure cannot recompute the scores from it. Moreover, the check on lineNo prints the whole file while the check on line prints none of it, so the amount of evidence depends on which field happened to differ.

Printing the whole file is fine for a random memory of a few dozen lines but not for the others. The streamed test fills its file with 3000 lines, and a mismatch on the line number there puts all of them into the log as one escaped string. What matters is much less. The scoring gives candidate c its points from lines c - 1, c - 2 and c - 3, so the chosen line and the three before it are enough to follow each engine's choice.

So I turn the comparison into SameChoice, a function that returns a testing::AssertionResult. It succeeds only when both lineNo and line are equal, which is the same condition that the two ASSERT_EQ checks impose together. Otherwise it reports both choices, all three texts of the query, and the numbered lines behind each choice. A memory of at most 1 << 14 bytes is also shown whole, because a small one can be copied straight into a new case. For choices 4000 and 20, the report lists lines 3997 to 4000 and 17 to 20, and nothing else of a file larger than that limit.

To gather those lines I use a ReadingPass with a small MemoryLineStep, rather than splitting the text in the test. The file contains lone CRs, lone LFs and NUL bytes on purpose, and a second set of reading rules here could number the lines differently from the engines. FetchLine would be shorter, but it is only defined for numbers below N. A broken engine might return a number beyond that, and then the report itself could stop the run. With the pass, an impossible number simply matches fewer lines. A choice of 0, meaning that no line scored, matches none, since lines are numbered from 1.

The pass runs only after a mismatch, so a passing run reads nothing extra. In a dialogue the memory is held for reading while the answer is chosen, and the reference makes its own reading passes at that same moment, so one more pass there should be harmless. The check in ChooseReply becomes EXPECT_TRUE. It still fails the test, and the flag now does the stopping that the fatal failure was meant to do. For that reason the outer loop over the seeds asks HasFailure() and not HasFatalFailure(), which would no longer turn true.

Since the report is now logic of its own, it deserves a test. SameChoice can be called directly with made-up choices, so no engine has to be broken for it. Over 5000 numbered lines I pin that equal choices pass, and that a difference in the text alone or in the number alone fails. The report must contain the query's texts and lines 17, 20, 3997 and 4000, must leave out lines 16, 21, 3996 and 4001, and must stay under 1000 characters. A second, tiny memory pins that it is shown whole.

The random draws need care, because these tests depend on fixed seeds. I add no draw and reorder none, so while the engines agree every dialogue asks the same questions of the same memories as now. The differences appear only once there is a mismatch to report.

@@ -100,6 +100,50 @@
   std::mt19937 engine_;
 };
 
+// A memory of at most this many bytes is shown whole where the engines disagree.
+constexpr std::size_t kShownWhole = 1 << 14;
+
+// Gathers from the memory the lines that two choices rest on: each chosen line and the three lines
+// before it, which give it its points. A choice of 0, no line, rests on none.
+class LinesBehindChoices : public MemoryLineStep {
+ public:
+  LinesBehindChoices(Count one, Count other) : one_(one), other_(other) {}
+  void Take(Count lineNo, Text& memoryLine) override {
+    if (Behind(lineNo, one_) || Behind(lineNo, other_))
+      shown_ += "\n  " + std::to_string(lineNo) + ": " + testing::PrintToString(memoryLine);
+  }
+  const Text& Shown() const { return shown_; }
+
+ private:
+  static bool Behind(Count lineNo, Count chosen) {
+    return lineNo <= chosen && chosen - lineNo <= 3;
+  }
+
+  Count one_;
+  Count other_;
+  Text shown_;
+};
+
+// Whether the fast engine chose the reference's line, by number and text; if not, all that the
+// scores of both choices can be followed from.
+testing::AssertionResult SameChoice(const ReplyChoice& chosen, const ReplyChoice& expected,
+                                    const ReplyQuery& query, const Text& file) {
+  if (chosen.lineNo == expected.lineNo && chosen.line == expected.line)
+    return testing::AssertionSuccess();
+  LinesBehindChoices lines(chosen.lineNo, expected.lineNo);
+  ReadingPass(lines);
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "the fast engine chose line " << chosen.lineNo << " "
+         << testing::PrintToString(chosen.line) << ", the reference line " << expected.lineNo << " "
+         << testing::PrintToString(expected.line) << "\nnormalised user line "
+         << testing::PrintToString(query.normInput) << "\nlast answer "
+         << testing::PrintToString(query.lastReplyNorm) << ", the one before "
+         << testing::PrintToString(query.priorReplyNorm) << "\nlines behind the choices:"
+         << lines.Shown();
+  if (file.size() <= kShownWhole) differ << "\nmemory " << testing::PrintToString(file);
+  return differ;
+}
+
 // Both engines choose in every exchange, and the reference's answer is given; the fast engine is
 // told of every line appended, as in the chat program.
 class BothEngines : public ReplyEngine {
@@ -107,20 +151,20 @@
   BothEngines(const Text& file, FastReplyOptions options) : file_(file), fast_(options) {}
   ReplyChoice ChooseReply(const ReplyQuery& query) override {
     const ReplyChoice expected = reference_.ChooseReply(query);
-    ExpectSame(fast_.ChooseReply(query), expected, query.normInput);
+    const testing::AssertionResult same =
+        SameChoice(fast_.ChooseReply(query), expected, query, file_);
+    EXPECT_TRUE(same);
+    agreed_ = agreed_ && same;
     return expected;
   }
   void LineComing() override { fast_.LineComing(); }
   void LineRemembered() override { fast_.LineRemembered(); }
   bool Streaming() const { return fast_.Streaming(); }
+  // False once these two engines chose differently, whatever others did in the same test.
+  bool Agreed() const { return agreed_; }
 
  private:
-  void ExpectSame(const ReplyChoice& chosen, const ReplyChoice& expected, const Text& normInput) {
-    ASSERT_EQ(chosen.lineNo, expected.lineNo)
-        << "normalised user line " << normInput << "\nmemory " << testing::PrintToString(file_);
-    ASSERT_EQ(chosen.line, expected.line) << "normalised user line " << normInput;
-  }
-
+  bool agreed_ = true;
   const Text& file_;
   ReferenceReply reference_;
   FastReply fast_;
@@ -135,6 +179,7 @@
   }
   void Exchange(const Text& userLine) { exchange_.Answered(exchange_.Answer(userLine)); }
   void AnswersCameFrom(bool streamed) const { EXPECT_EQ(engines_.Streaming(), streamed); }
+  bool Agreed() const { return engines_.Agreed(); }
 
  private:
   BothEngines engines_;
@@ -165,8 +210,38 @@
   }
 }
 
+TEST(EngineComparison, ShowsTheQueryAndTheLinesBehindBothChoices) {
+  TestRuntime runtime;
+  Text& memory = MemoryFile(runtime);
+  for (int line = 1; line <= 5000; ++line) memory += "line " + std::to_string(line) + "\r\n";
+  const ReplyQuery query{"USER", "LAST", "PRIOR"};
+  const ReplyChoice expected{20, "line 20"};
+  EXPECT_TRUE(SameChoice(expected, expected, query, memory));
+  EXPECT_FALSE(SameChoice(ReplyChoice{20, "line 21"}, expected, query, memory));
+  EXPECT_FALSE(SameChoice(ReplyChoice{21, "line 20"}, expected, query, memory));
+
+  const Text report =
+      SameChoice(ReplyChoice{4000, "line 4000"}, expected, query, memory).message();
+  for (const char* shown : {"USER", "LAST", "PRIOR", "17: \"line 17\"", "20: \"line 20\"",
+                            "3997: \"line 3997\"", "4000: \"line 4000\""})
+    EXPECT_NE(report.find(shown), Text::npos) << shown;
+  for (const char* leftOut : {"\"line 16\"", "\"line 21\"", "\"line 3996\"", "\"line 4001\""})
+    EXPECT_EQ(report.find(leftOut), Text::npos) << leftOut;
+  EXPECT_LT(report.size(), 1000u);
+}
+
+TEST(EngineComparison, ShowsASmallMemoryWhole) {
+  TestRuntime runtime;
+  Text& memory = MemoryFile(runtime);
+  memory = "cat\r\ndog\r\nbye\r\n";
+  const ReplyQuery query{"CAT", "", ""};
+  const Text report = SameChoice(ReplyChoice{}, ReplyChoice{2, "dog"}, query, memory).message();
+  EXPECT_NE(report.find(testing::PrintToString(memory)), Text::npos);
+}
+
 TEST(FastReply, ChoosesWhatTheReferenceChoosesInRandomDialogues) {
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  // The first seed that fails is enough to look into.
+  for (unsigned seed = 1; seed <= 400 && !testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Randomness random(seed);
     TestRuntime runtime;
@@ -177,7 +252,7 @@
     if (seed % 2 == 0) options.listShare = 0;
     if (seed % 3 == 0) options.recentLines = 0;
     Dialogue dialogue(MemoryFile(runtime), options);
-    for (int exchange = 0; exchange < 8 && !testing::Test::HasFatalFailure(); ++exchange) {
+    for (int exchange = 0; exchange < 8 && dialogue.Agreed(); ++exchange) {
       Text userLine = random.Line(random.OneIn(6) ? 70 : 5);
       if (random.OneIn(5)) userLine += " " + userLine;  // repeated words count once each time
       if (userLine.empty()) userLine = "?!";
@@ -190,11 +265,13 @@
 
 TEST(FastReply, AnswersByTheStreamedPassesWhenTheIndexWouldNotFit) {
   for (const std::uint64_t limit : {std::uint64_t{16}, std::uint64_t{300 * 1024}}) {
+    SCOPED_TRACE("byte limit " + std::to_string(limit));
     Randomness random(7);
     TestRuntime runtime;
     for (int line = 0; line < 3000; ++line) MemoryFile(runtime) += random.Line(6) + "\r\n";
     Dialogue dialogue(MemoryFile(runtime), FastReplyOptions{limit, false});
-    for (int exchange = 0; exchange < 4; ++exchange) dialogue.Exchange(random.Line(4) + " cat");
+    for (int exchange = 0; exchange < 4 && dialogue.Agreed(); ++exchange)
+      dialogue.Exchange(random.Line(4) + " cat");
     dialogue.AnswersCameFrom(true);
   }
 }
@@ -283,6 +360,7 @@
   struct Scoring {
     Count listShare, recentLines;
   };
+  // Each scoring is judged by itself, so that a failure tells which of them are wrong.
   for (const Scoring scoring : {Scoring{0, 0}, Scoring{0, MemoryCache::kRecentLines},
                                 Scoring{Count{1} << 40, MemoryCache::kRecentLines}}) {
     SCOPED_TRACE("list share " + std::to_string(scoring.listShare) + ", recent lines " +
@@ -294,7 +372,7 @@
     FastReplyOptions options{kAmpleBytes, false, 1500, scoring.listShare};
     options.recentLines = scoring.recentLines;
     Dialogue dialogue(MemoryFile(runtime), options);
-    for (int exchange = 0; exchange < 16 && !testing::Test::HasFatalFailure(); ++exchange) {
+    for (int exchange = 0; exchange < 16 && dialogue.Agreed(); ++exchange) {
       Text userLine;
       for (std::size_t w = 0, count = 1 + random.Below(exchange % 4 == 3 ? 50 : 6); w < count;
            ++w) {
